The configuration lookup is only checked with XDG_CONFIG_HOME set, so the documented fallback to ~/.config/qivo/ has no coverage. The folder of the running executable, which the searches use when no program folder is given, has none either. Please cover both, and check that a file in the home folder stops counting once XDG_CONFIG_HOME names another place. The existing configuration test should also leave the environment exactly as it found it, including when the variable was not set beforehand or a check fails halfway. Otherwise one test can influence the next.

The existing configuration test puts a path below the temporary tree into XDG_CONFIG_HOME, and the comment on its data column says that its files lie under "prog/..." or "usuario/...". That exercises one of two documented situations. The suite promises $XDG_CONFIG_HOME/qivo/ and, by default on Linux, ~/.config/qivo/. Most desktop sessions probably do not set the variable, so the default is the path that most users depend on, and it is the one with no check here.

Before I add a test that needs the variable to be absent, I have to look at how ficheroConfig treats it. It saves the former value with qgetenv in antes and later writes antes back with qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and writing that back creates a variable that exists with an empty value. Absent and empty are different states of the environment, and the test turns the first into the second. An implementation may well treat both alike, but a test should not rely on that.

The second weakness is the early return. QCOMPARE leaves the function when it fails. The check on CarpetaConfigUsuario() stands after the variable is changed and before it is put back. If that check fails, XDG_CONFIG_HOME keeps pointing at usuario inside a temporary tree, which QTemporaryDir removes on the way out. The next row then saves that dead path as the former value and faithfully restores it. The comment about holding the result in r shows that the author knew about this danger, but the precaution covers only the last comparison.

Two values make this concrete. Suppose the variable is not set when a row starts: with the present lines qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true after the row, with an empty value, whereas with the new lines it is false again. Suppose instead that the variable is /home/u/cfg and the CarpetaConfigUsuario() check fails: today the process goes on with <tree>/usuario, and afterwards it goes on with /home/u/cfg.

I solve this with a small scope guard, GuardaVariable. Its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. Every return that a failed check causes runs the destructor, so the order of restoring and comparing no longer matters. I could move the qputenv call above the first comparison and hold both results in locals, but that has to be thought through again for each check that somebody adds, and it still does not handle the unset case. QtTest's init and cleanup slots would also work, yet they run around every test in the class, including those that never touch the environment.

I keep the separate boolean instead of testing the saved QByteArray for null, because qEnvironmentVariableIsSet is the call that Qt provides to tell an empty value from a missing one. The guard only saves and restores, and the test itself changes the variable. That lets the same class serve a test that sets a variable and one that removes it. Copying is disabled, since two guards with the same saved value would restore it twice.

The new configPorDefecto covers the fallback. It removes XDG_CONFIG_HOME and points HOME at casa in the temporary tree, so a real qivo.ini in the home folder of whoever runs the test cannot affect it. HOME has to be guarded as well, because later tests, and Qt itself, may use it. With a tree at /tmp/x, CarpetaConfigUsuario() must return /tmp/x/casa/.config/qivo/, and BuscaFicheroConfig must return /tmp/x/casa/.config/qivo/qivo.ini, because prog exists but is empty. This assumes that the implementation takes the home folder from HOME, which QDir::homePath() does on Linux.

The same test then sets XDG_CONFIG_HOME to usuario, where no file is made, and expects an empty result. The file under casa still exists at that moment, so this check separates "the variable replaces the default" from "the default is searched as well". I write this as its own slot and not as further rows of ficheroConfig, because the existing rows all assume that the variable is set, and a further column would touch each of them for the sake of one case.

The other default is the program's folder. The search functions take CarpetaEjecutable() when the caller passes nothing, while ficheroConfig passes prog explicitly. programaPorDefecto compares that folder with QCoreApplication::applicationDirPath(). I compare canonical paths there, so that a trailing slash or a symbolic link does not decide the outcome. It also checks that CarpetaInstalada() without an argument gives the same path as with the application's folder passed in. This needs the QCoreApplication header, and the application object comes from the guiless test main.

In ficheroConfig the expectations stay as they are: the check on usuario/qivo/ remains, and the result is still compared with the same expected path. Only the saving and restoring changes, together with the two comments that describe it, because the reason given for r would no longer be true. What the tests should pin down is therefore the documented default, the precedence of the variable over it, and the starting folder when none is given. The guard needs no test of its own, since its two branches are short enough to check by reading.

@@ -1,10 +1,31 @@
 // Shipped folders beside the program or in the installed layout, and files a user provides.
 #include "uQivoCarpetas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// Keeps the value of an environment variable and puts it back at the end of the scope, also when
+// a failed check leaves the function early. A variable that was not set is removed again.
+class GuardaVariable {
+public:
+    explicit GuardaVariable(const char* nombre)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre)) {}
+    ~GuardaVariable() {
+        if (m_estaba) qputenv(m_nombre, m_antes);
+        else qunsetenv(m_nombre);
+    }
+    Q_DISABLE_COPY(GuardaVariable)
+
+private:
+    const char* m_nombre;
+    bool m_estaba;
+    QByteArray m_antes;
+};
+} // namespace
 
 class TstCarpetas : public QObject {
     Q_OBJECT
@@ -21,6 +42,13 @@
     }
 
 private slots:
+    // Without a program folder given, the searches start from the folder of this executable.
+    void programaPorDefecto() {
+        QCOMPARE(QDir(CarpetaEjecutable()).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        QCOMPARE(CarpetaInstalada(), CarpetaInstalada(QCoreApplication::applicationDirPath()));
+    }
+
     // A tree like an installation: <raiz>/bin holds the program, <raiz>/share/qivo what it ships.
     void carpetaEntregada_data() {
         // The paths in existen are made as folders before the search, and nothing else but bin
@@ -54,6 +82,27 @@
                  QDir(raiz.path()).absolutePath() + QStringLiteral("/share/qivo/"));
     }
 
+    // With XDG_CONFIG_HOME not set, the user's configuration folder is ~/.config/qivo/.
+    void configPorDefecto() {
+        QTemporaryDir raiz;
+        QVERIFY(raiz.isValid());
+        const QString base = QDir(raiz.path()).absolutePath() + u'/';
+        const QString prog = base + QStringLiteral("prog");
+        const QString enCasa = base + QStringLiteral("casa/.config/qivo/qivo.ini");
+        QVERIFY(QDir().mkpath(prog));
+        Crea(enCasa, false);
+        // The home folder is moved into the temporary tree too, away from any real qivo.ini.
+        const GuardaVariable config("XDG_CONFIG_HOME");
+        const GuardaVariable casa("HOME");
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(qputenv("HOME", QFile::encodeName(base + QStringLiteral("casa"))));
+        QCOMPARE(CarpetaConfigUsuario(), base + QStringLiteral("casa/.config/qivo/"));
+        QCOMPARE(BuscaFicheroConfig(QStringLiteral("qivo.ini"), prog), enCasa);
+        // Once the variable names another folder, the file in the home folder does not count.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("usuario"))));
+        QCOMPARE(BuscaFicheroConfig(QStringLiteral("qivo.ini"), prog), QString());
+    }
+
     // The file beside the program first, then in the user's configuration folder; a folder of
     // that name is no file.
     void ficheroConfig_data() {
@@ -78,16 +127,13 @@
         const QString base = QDir(raiz.path()).absolutePath() + u'/';
         QVERIFY(QDir().mkpath(base + QStringLiteral("prog")));
         // The user's configuration root is moved into the temporary tree, so that a real qivo.ini
-        // of whoever runs the test cannot change the result. The former value is kept to be put
-        // back.
-        const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
+        // of whoever runs the test cannot change the result. The guard puts the former state back,
+        // whichever check leaves the function.
+        const GuardaVariable config("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("usuario")));
         for (const QString& e : existen) Crea(base + e, e.endsWith(u'/'));
         QCOMPARE(CarpetaConfigUsuario(), base + QStringLiteral("usuario/qivo/"));
-        // The result is held in r so that the variable is put back before the comparison, which
-        // leaves the function when it fails.
         const QString r = BuscaFicheroConfig(QStringLiteral("qivo.ini"), base + QStringLiteral("prog"));
-        qputenv("XDG_CONFIG_HOME", antes);
         QCOMPARE(r, esperado.isEmpty() ? QString() : base + esperado);
     }
 };
